On the instant replay page, the Y button starts a timed help display. If the player leaves the page while it is still running, nothing on the page stops it, so replay help can linger where it no longer applies. The display should end with the replay page.

The SYM_YButton case toggles the display numbered REPLAY_HELP_DISPLAY: it stops the display when timeLeft is above 0.0f and starts it otherwise. That toggle is the one place in these branches that stops it. The SYM_advanceButton case unblocks the menu sounds, resumes the pause with the camera and stores the saved mode and menu, but it leaves the display alone. A display started shortly before the player leaves therefore keeps whatever time it has left, unless the code that closes the pause happens to clear it, which I would still have to check.

I make the page clean up what it started. The test and the stop go into a small helper, StopReplayHelp, which also reports whether the display was running. The Y button can then use the same helper for its toggle, so the rule for "running" stays in one place. Resetting the display at the next start of the page would be too late, because the leftover help would already have been drawn over something else. Calling HUD_StopDisplay unconditionally would also be simpler, but the present code calls it just for a running display, and I keep to that.

The advance button is not necessarily the only way the page ends; a forced change of menu probably ends it too. I therefore also answer SYM_endOfScreen by stopping the display and returning nullptr, so the message still counts as not handled. If both messages arrive, the second finds timeLeft at zero, assuming HUD_StopDisplay clears it, and does nothing.

Suppose timeLeft is 2.5f when advance arrives. Today the branch leaves the 2.5 seconds in place; with the helper, HUD_StopDisplay is called before the pause resumes. With timeLeft at 0.0f, advance makes no stop call, and Y still starts the display. A test should pin down both values for advance, for the end of the screen and for the Y toggle.

@@ -77,6 +77,13 @@
   }
 }
 
+// Stops the replay's help display when it is running. -> true when it was.
+bool StopReplayHelp() {
+  if (HUD_GetDisplay(REPLAY_HELP_DISPLAY)->timeLeft <= 0.0f) return false;
+  HUD_StopDisplay(REPLAY_HELP_DISPLAY);
+  return true;
+}
+
 void* AnswerReplay(const ScreenMessage& m) {
   switch (m.kind) {
     case SYM_startOfScreen:
@@ -89,6 +96,7 @@
       Shell_StartInstantReplay();
       return nullptr;
     case SYM_advanceButton:
+      StopReplayHelp();
       Sfx_UnblockMenuSounds();
       Shell_ResumePauseWithCamera();
       HUD_SetSavedMode(APPDIR_MODE_GAME);
@@ -101,10 +109,11 @@
       sPage.replayHelp = sPage.replayHelp ? 0 : 1;
       return Consume();
     case SYM_YButton:
-      if (HUD_GetDisplay(REPLAY_HELP_DISPLAY)->timeLeft > 0.0f)
-        HUD_StopDisplay(REPLAY_HELP_DISPLAY);
-      else
-        HUD_StartDisplay(REPLAY_HELP_DISPLAY);
+      if (!StopReplayHelp()) HUD_StartDisplay(REPLAY_HELP_DISPLAY);
+      return nullptr;
+    case SYM_endOfScreen:
+      // The page can end without the advance button.
+      StopReplayHelp();
       return nullptr;
     case SYM_filmLoopInfoRequest:
       if (m.object == SYM_ReplayControls && sPage.replayHelp && m.reply) {
